The default HTML for a new topic and for a default header each work out the font separately: the same fallback name, quote escaping and trailing generic fonts are written twice. The file also carries its own text replacement helper, although the shared text utilities already offer one. Each rule should exist once, so the two defaults cannot drift apart. The generated HTML must stay exactly the same.

DefaultTopicHtml and DefaultHeaderHtml both start with the same three statements: trim FSettings->DefaultFontName, fall back to "Segoe UI" when the result is empty, and replace each double quote with &quot;. Both then append ", Arial, sans-serif" inside their own string expression. Only the topic version explains why the quotes are escaped. Someone who changes the fallback font or the generic list in one function can easily miss the other, and a new topic would then show its header and its body in different fonts.

The escaping goes through a ReplaceAll in the anonymous namespace, yet model/uTextUtils.h declares a tw::ReplaceAll that replaces every occurrence from left to right. The two coexist only because the local overload takes a std::string as its first parameter and therefore matches the font argument better than the string_view version. With the local function gone, the same call resolves to the shared one. The comment on the local function stresses that the search resumes after the inserted text. That does not matter for this call, because &quot; contains no double quote, so the result is the same either way.

I put the shared rule into a file-local function, DefaultFontFamilyValue, which takes the settings by const reference and returns the complete font-family value, including the generic fonts. Returning only the escaped name would leave ", Arial, sans-serif" duplicated. Going further and building a common style string would not fit, because the topic writes font-family before font-size while the header writes them the other way round, and the topic also has a line-height. Changing that order would change the HTML that gets written for new topics and headers. A private member would need a declaration in the class, and the function needs nothing from the window except its settings, so a free function is enough.

Two inputs show that the output holds. With DefaultFontName set to two spaces, the present code trims it to an empty string, takes Segoe UI, and the topic paragraph begins with font-family:Segoe UI, Arial, sans-serif;font-size:. The new function returns "Segoe UI, Arial, sans-serif" and the caller continues with ";font-size:", which gives the same characters. With the name My "Sans", both forms give My &quot;Sans&quot;, Arial, sans-serif, followed by ;font-size: in the topic and by ;color: in the header. The semicolon now belongs to the callers, and that is the one spot where a slip could change the text.

The signatures of both member functions stay as they are, so the project settings command that calls DefaultTopicHtml for an empty topic is unaffected. A test should compare the full strings of both functions for an ordinary font name, a blank one and one containing quotes, since an exact comparison catches a lost or doubled semicolon. The reason for escaping the quotes moves to the new function, where it covers both uses.

@@ -25,12 +25,14 @@
 // Used only when neither the profile's style sheet nor default.css exists.
 const char kFallbackCss[] = "body{font-family:Segoe UI,Arial;line-height:1.5;margin:0;}";
 
-// The search resumes after the inserted text, so a replacement that contains the searched text is
-// not scanned again. For example, replacing a quote with &quot; does not loop.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// The font-family value in the HTML of new topics and default headers: the settings' font, or
+// Segoe UI when none is set, followed by the generic fonts. Quotes are escaped because the value
+// sits inside a double-quoted style attribute; a quote in the name becomes &quot; and cannot end
+// the attribute.
+std::string DefaultFontFamilyValue(const TProjectSettings& settings) {
+    std::string font = Trim(settings.DefaultFontName);
+    if (font.empty()) font = "Segoe UI";
+    return ReplaceAll(font, "\"", "&quot;") + ", Arial, sans-serif";
 }
 
 }  // namespace
@@ -400,28 +402,20 @@
 }
 
 std::string TfrmMain::DefaultTopicHtml() const {
-    std::string font = Trim(FSettings->DefaultFontName);
-    if (font.empty()) font = "Segoe UI";
-    // Quotes are escaped because the font name sits inside a double-quoted style attribute; a
-    // quote in the name becomes &quot; and cannot end the attribute.
-    font = ReplaceAll(font, "\"", "&quot;");
     // With size 14 and spacing 1.5 the result reads <p style="font-family:NAME, Arial,
     // sans-serif;font-size:14px;color:…;line-height:1.5;"><br></p>. The <br> gives the empty
     // paragraph a line to place the caret on.
-    return "<p style=\"font-family:" + font +
-           ", Arial, sans-serif;font-size:" + std::to_string(FSettings->FontSizeBody) +
+    return "<p style=\"font-family:" + DefaultFontFamilyValue(*FSettings) +
+           ";font-size:" + std::to_string(FSettings->FontSizeBody) +
            "px;color:" + ColorToHex(FSettings->DefaultTextColor) +
            ";line-height:" + FormatJsonNumber(FSettings->DefaultLineSpacing) + ";\"><br></p>";
 }
 
 std::string TfrmMain::DefaultHeaderHtml(const std::string& title) const {
-    std::string font = Trim(FSettings->DefaultFontName);
-    if (font.empty()) font = "Segoe UI";
-    font = ReplaceAll(font, "\"", "&quot;");
     // The title is passed through HtmlEncode, so markup typed in a title shows as text.
     return "<div style=\"font-size:" + std::to_string(FSettings->FontSizeBody) +
-           "px;font-family:" + font +
-           ", Arial, sans-serif;color:" + ColorToHex(FSettings->DefaultTextColor) + ";\"><b>" +
+           "px;font-family:" + DefaultFontFamilyValue(*FSettings) +
+           ";color:" + ColorToHex(FSettings->DefaultTextColor) + ";\"><b>" +
            HtmlEncode(title) + "</b></div>";
 }
 
